The editor's title line shows the host track's name, but it takes no account of how much room it has. The room is tight, and it shrinks further when the update capsule appears beside it. A long track name is still drawn whole, so it does not fit, and nothing tells the user that there is more of it. A title that is too long should end cleanly in an ellipsis within its space, and should adapt when that space changes. Titles that fit must look as they do now, and the control must keep reporting the full name.

The title is a plain ITextControl attached under kTitleTag. LayoutEditor gives it the track title, or kProductTitle when that title is empty, and a rectangle running from kTitleLeft to kBypassPillLeft - kTitleGapToBypass. That is 28 to 378, so the title has 350 design pixels. Nothing at that point compares the width of the string with the width of the rectangle.

ReflowTitleForPill makes the space smaller. When the update pill reports a capsule whose left edge is at 238, the title's right edge moves to 228, which leaves 200 pixels. The function changes the rectangle and marks all controls dirty, but the string stays the same. A name that fits in 350 pixels can therefore stop fitting the moment the capsule appears.

What the overflow looks like depends on how the context draws text in a rectangle. Probably the name is cut through a letter at the edge, or it runs on towards the capsule. Both are poor, and neither tells the user that the name continues. Track names come from the host, so I cannot assume that they are short.

The preset bar already handles the same problem for preset names: it shows the longest prefix of whole characters followed by an ellipsis. I want the title to follow that convention, so that the two texts behave alike. Its FitName belongs to PresetBarControl and caches one name for the bar, so borrowing it for the title would tie two unrelated controls together.

The simplest idea is to shorten the string before passing it to ITextControl, and again in ReflowTitleForPill. I reject that, because the control would then hold the shortened text. GetStr would no longer return the track title, and a capsule that disappears could not give the missing letters back without asking the plug-in again. Code elsewhere that compares or sets the title through the tag would probably also be confused by it.

So I derive TitleControl from ITextControl and shorten only what is drawn. mStr keeps the full title and GetStr keeps returning it. Because the class is still an ITextControl, any code that fetches the control by its tag and treats it as one keeps working. SetStr is virtual, so a title set later goes through the override even when it is called through the base type.

For the drawing itself I prefer to reuse ITextControl::Draw rather than repeat its background and blend handling. That function draws mStr, so TitleControl swaps mStr with the text to show, calls the base and swaps back. Swapping strings allocates nothing. For a title that fits, the text to show equals mStr, so the base draws the same string in the same rectangle as it does today.

Measuring belongs in Draw, where the graphics context is at hand, but it should not run on every redraw. The result is kept with a validity flag. The flag is cleared when the text, the style, the rectangle or the draw scale changes, through SetStr, SetText, OnResize and OnRescale. SetTargetAndDrawRECTs calls OnResize, so ReflowTitleForPill triggers a new fit without knowing anything about ellipses.

To find the longest prefix, I collect the offsets at which characters begin and search them by halving. Stepping back one character at a time would also work, but it would have the context shape many nearly identical strings for one long name. The search assumes that a longer prefix is not narrower. If kerning breaks that assumption slightly, the result may be a character shorter than possible, but any prefix it chooses has been measured and found to fit.

The name is UTF-8, so a cut must never fall inside a character. A byte whose top two bits are 10 continues a character, and skipping those bytes leaves only valid cut positions. Spaces before the cut are dropped as well, because an ellipsis after a gap looks like a mistake. If no prefix fits, the ellipsis alone remains, though that is unlikely in 200 pixels.

Take the name "Lead Vocal Double Left" and suppose it measures 260 pixels in the title style. With the capsule hidden there are 350 pixels, so the full name is drawn both under the present code and under the new code. With the capsule's left edge at 238 there are 200 pixels. The present code still draws all 260 pixels' worth of text. The new code draws a prefix with an ellipsis, for example "Lead Vocal Dou…" if that is the longest one measuring at most 200. When the capsule disappears, the full name returns, because mStr has never changed.

The title rectangle is currently built in two places from the same constants, once for the initial layout and once for the reflow. Its width now decides which text is drawn, so I want a single definition. TitleRect takes the capsule's rectangle, and an all-zero one means that the capsule is hidden. The layout passes a default IRECT and gets the right edge at 378, as before. The reflow passes on what the pill reports, and the test for hidden is still that all four edges are exactly zero.

The fresh control starts with no valid fit, so its first drawing measures the title. If the pill reports a capsule before that drawing, only the flag is cleared again, which does no harm. ReflowTitleForPill keeps its early returns for a closed editor or a missing title, and it still marks all controls dirty, so the area the title gives up is repainted.

A test should build the editor with a long track title, report a capsule whose left edge is at 238, and check that the title's rectangle ends at 228 while GetStr still returns the full name. After an all-zero rectangle, the right edge should be 378 again. Rendering the narrow state should leave the pixels between the title and the capsule as background. A name with accented letters is worth including for the UTF-8 cut, and a short title should render exactly as a plain ITextControl with the same style does.

@@ -3,6 +3,10 @@
 #include "plugin/QuillmereEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/CornerScaleControl.h"
 #include "editor/EditorLayout.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // ReflowTitleForPill finds the title again by this tag, so it must stay distinct from the status
-// line's.
+// line's. The control behind it holds the full title even while it draws a shortened one.
 constexpr int kTitleTag = 0;
 constexpr int kStatusTag = 1;
 constexpr int kFramesPerSecond = 60;
@@ -45,6 +49,8 @@
 constexpr float kLogoLeft = 28.f, kLogoTop = 568.f, kLogoBottom = 590.f;
 const ig::IRECT kLogoTextRect(28, 570, 300, 588);
 const char* const kProductTitle = "QUILLMERE";
+// U+2026 in UTF-8; ends a title that is too long for its rectangle.
+const char* const kEllipsis = "\xE2\x80\xA6";
 
 // Loaded once per process: opening the editor again reads no file. A logo that
 // could not be loaded is looked for again at the next opening.
@@ -53,6 +59,91 @@
   if (!logo.IsValid()) logo = graphics.LoadSVG("quillmere-lockup.svg", "px", 72.f);
   return logo;
 }
+
+// The title's rectangle beside the update capsule's. Only a capsule rectangle with all four edges
+// at exactly zero counts as hidden.
+ig::IRECT TitleRect(const ig::IRECT& pill) {
+  const bool hidden = pill.L == 0.f && pill.T == 0.f && pill.R == 0.f && pill.B == 0.f;
+  const float right = hidden ? kBypassPillLeft - kTitleGapToBypass : pill.L - kTitleGapToCapsule;
+  return ig::IRECT(kTitleLeft, kTitleTop, right, kTitleBottom);
+}
+
+// The title line. A title wider than the rectangle is drawn as its longest fitting prefix with an
+// ellipsis; GetStr always gives the full title, so a wider rectangle brings the rest back.
+class TitleControl final : public ig::ITextControl {
+public:
+  TitleControl(const ig::IRECT& bounds, const char* title, const ig::IText& text)
+    : ITextControl(bounds, title, text, ig::COLOR_TRANSPARENT) {}
+
+  // Whatever changes the text's width or the room for it makes the next drawing measure again.
+  void SetStr(const char* str) override {
+    ITextControl::SetStr(str);
+    mFitValid = false;
+  }
+  void SetText(const ig::IText& text) override {
+    ITextControl::SetText(text);
+    mFitValid = false;
+  }
+  void OnResize() override {
+    ITextControl::OnResize();
+    mFitValid = false;
+  }
+  void OnRescale() override {
+    ITextControl::OnRescale();
+    mFitValid = false;
+  }
+
+  void Draw(ig::IGraphics& g) override {
+    if (!mFitValid) {
+      mShown = FitTitle(g);
+      mFitValid = true;
+    }
+    // The base draws mStr, so the shown text takes its place for the length of the call.
+    mStr.swap(mShown);
+    ITextControl::Draw(g);
+    mStr.swap(mShown);
+  }
+
+private:
+  bool Fits(const ig::IGraphics& g, const std::string& text) const {
+    ig::IRECT measured = mRECT; // MeasureText overwrites it
+    return g.MeasureText(mText, text.c_str(), measured) <= mRECT.W();
+  }
+
+  // The first length bytes of the title without trailing spaces, then the ellipsis.
+  std::string Shortened(std::size_t length) const {
+    std::string text = mStr.substr(0, length);
+    text.resize(text.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but spaces
+    return text + kEllipsis;
+  }
+
+  std::string FitTitle(const ig::IGraphics& g) const {
+    if (Fits(g, mStr)) return mStr;
+    // Cuts are made only where a UTF-8 character begins, never before a continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < mStr.size(); ++i) {
+      if ((static_cast<unsigned char>(mStr[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Halving keeps the number of measured strings small. The ellipsis alone remains when not even
+    // one character fits beside it.
+    std::string best = kEllipsis;
+    std::size_t low = 1, high = cuts.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      std::string candidate = Shortened(cuts[middle]);
+      if (Fits(g, candidate)) {
+        best = std::move(candidate);
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return best;
+  }
+
+  std::string mShown; // what is drawn, valid while mFitValid is set
+  bool mFitValid = false;
+};
 
 } // namespace
 
@@ -99,14 +190,12 @@
   LayoutEditorBody(plugin, graphics, accent, kWhite, kDim);
 
   const std::string& title = plugin.GetTrackTitle();
-  // An empty track title shows the product name instead. The right edge starts at 408 - 30 = 378,
-  // the position for a hidden update capsule; ReflowTitleForPill moves it when the capsule reports
-  // its rectangle.
-  g.AttachControl(
-      new ig::ITextControl(
-          ig::IRECT(kTitleLeft, kTitleTop, kBypassPillLeft - kTitleGapToBypass, kTitleBottom),
-          title.empty() ? kProductTitle : title.c_str(), styles.title, ig::COLOR_TRANSPARENT),
-      kTitleTag);
+  // An empty track title shows the product name instead. The default rectangle stands for a hidden
+  // update capsule, so the right edge starts at 408 - 30 = 378; ReflowTitleForPill moves it when
+  // the capsule reports its rectangle.
+  g.AttachControl(new TitleControl(TitleRect(ig::IRECT()),
+                                   title.empty() ? kProductTitle : title.c_str(), styles.title),
+                  kTitleTag);
 
   g.AttachControl(new PillToggleControl(kBypassPillRect, kParamBypass,
                                         {"ACTIVE", "BYPASSED", styles.pill, 1.f, accent, true}));
@@ -182,17 +271,15 @@
 
 // The update pill calls this with its capsule's rectangle. A capsule whose left edge is at 238
 // ends the title at 228; a hidden one gives the title back its full width, up to 378. Without an
-// open editor or a tagged title the call does nothing.
+// open editor or a tagged title the call does nothing. The title fits its text to the new width
+// when it is next drawn.
 void ReflowTitleForPill(Quillmere& plugin, const ig::IRECT& pill) {
   ig::IGraphics* ui = plugin.GetUI();
   if (!ui) return;
   ig::IControl* title = ui->GetControlWithTag(kTitleTag);
   if (!title) return;
-  // Only a rectangle with all four edges at exactly zero counts as hidden.
-  const bool hidden = pill.L == 0.f && pill.T == 0.f && pill.R == 0.f && pill.B == 0.f;
-  const float right = hidden ? kBypassPillLeft - kTitleGapToBypass : pill.L - kTitleGapToCapsule;
   // The target and drawing areas move together, so the title's mouse area keeps matching what is
   // seen.
-  title->SetTargetAndDrawRECTs(ig::IRECT(kTitleLeft, kTitleTop, right, kTitleBottom));
+  title->SetTargetAndDrawRECTs(TitleRect(pill));
   ui->SetAllControlsDirty();
 }
